The three tests that open a line for listening each spell out the same steps: map the COM port in the settings, declare a flag, schedule an answer to the sheet, run the command, and check the flag. Only the port number and the path differ. A test that forgets the final flag check would go on without knowing whether its port was chosen. Please have those shared steps written once, so that each test states just its port and path. A failed step must still end the test there, and what the tests verify must not change.

Opening a listened line takes five statements in each of three tests. They store a path under "Ports/COM%1", declare `selected` as false, pass its address to `AnswerListenSheet`, assert that `RunCommand(cmd::ListenLine)` returns true, and assert `selected`. The tests for COM203 and COM201 give the path of the bus's listener end, and the test for COM202 gives `no-such-tty` in the temporary folder. Nothing else differs between the three sequences.

The repetition comes from how `AnswerListenSheet` divides the work. It has to be called before the command runs, because the sheet is modal and `RunCommand` does not return until the sheet is closed. Its outcome is known only afterwards, so it reports through a `bool*` that the test must own and check. The comment inside it even relies on this: `selected` stays false when no listening sheet is up, "which each test asserts". That is a rule every caller has to remember, and the helper can enforce it itself once it also runs the command.

So I turn `AnswerListenSheet` into `ListenThroughSheet`, which takes the main window, the port and the path. It writes the setting, schedules the answer, runs the command and checks both results. The flag becomes a local variable that the lambda captures by reference, and no test handles it any more. The order of the steps stays as it is: first the setting, then the zero timer, then the command.

I considered making it a member of the fixture, since it needs `frame`. That would put either a declaration or the whole body away from the place where the sheet is answered now. Passing `CMainFrame&` keeps the function where it is and makes its one dependency explicit. I also considered returning the `LineMonitorWindow` from the helper, because two tests look it up straight afterwards. The COM202 test expects that no such window exists, though, and gtest's `ASSERT_` macros require a function that returns void. The lookup therefore stays in the tests, next to the expectation that gives it meaning.

The point that needs care is how a failure propagates. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. Today both assertions sit in the test body and end the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the calling test, so the output shows which of the three tests failed as well as which check inside the helper did. The comment above the function says that callers should wrap it.

The lifetime of the flag matters too, because the lambda now refers to a local variable of the helper. When the command runs, the timer fires inside the sheet's modal loop, while the helper is still on the stack. If `RunCommand` returned false without showing a sheet, the timer could fire after the helper has returned. The lambda then finds no `dlgListenLine` as the active modal widget and returns before it touches `selected`. The present code depends on the same early return once a test body has ended, so the guard has to stay ahead of the assignment.

Take COM201 as an example. Today the test stores the listener path under `Ports/COM201`, the lambda calls `SelectPort(201)`, and both assertions pass before the window is looked up. With the helper the same key and value are stored and the same call is made, and the lookup follows the single wrapped call. For COM202 the stored value is still the `no-such-tty` path. Selecting the port succeeds, both checks in the helper pass, and the test goes on to expect no window and exactly one message. If `SelectPort` returned false, `selected` would stay false and the test would end at that point, as it does now.

No new test case is needed, because the three existing tests all go through the helper. What they must keep pinning down is their own expectations after the call, and I leave those alone. Two comments need to follow the code: the one about `selected` now has to point to the check inside the helper, and the remark on the settings key moves to the function that writes it. The sheet is still rejected if accepting leaves it open, so a refused port cannot hang a test.

@@ -253,20 +253,26 @@
 // Bytes the monitor shows as a "шум" row flagged as an error.
 const Bytes kNoise = {0xFF, 0x00, 0xFF};
 
-// Answers the listening sheet with COM<port> once it shows.
-void AnswerListenSheet(unsigned port, bool* selected) {
+// Maps COM<port> to `path` under the settings key "Ports/COM<n>", runs the listening command and
+// answers its sheet with that port. A failed check ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ListenThroughSheet(CMainFrame& frame, unsigned port, const QString& path) {
+    QSettings().setValue(QStringLiteral("Ports/COM%1").arg(port), path);
+    bool selected = false;
     // A zero timer fires once events are processed, which happens inside the sheet's modal loop,
     // so by then the sheet is the active modal widget.
-    QTimer::singleShot(0, [port, selected] {
+    QTimer::singleShot(0, [port, &selected] {
         auto* sheet = qobject_cast<dlgListenLine*>(QApplication::activeModalWidget());
-        // With no listening sheet up nothing is answered and `selected` stays false, which each
-        // test asserts.
+        // With no listening sheet up nothing is answered and `selected` stays false, which the
+        // check after the command catches.
         if (sheet == nullptr) return;
-        *selected = sheet->SerialPage()->SelectPort(port);
+        selected = sheet->SerialPage()->SelectPort(port);
         sheet->accept();
         // If accepting left the sheet open, rejecting ends its modal loop so the test cannot hang.
         if (sheet->isVisible()) sheet->reject();
     });
+    ASSERT_TRUE(frame.RunCommand(cmd::ListenLine));
+    ASSERT_TRUE(selected);
 }
 
 // The sheet proposes the port listened to last; "Пауза" holds the list still
@@ -276,12 +282,7 @@
     test::PtyBus bus;
     ASSERT_TRUE(bus.ok());
     constexpr unsigned kPort = 203;
-    // Maps COM203 to the listener end of the bus under the settings key "Ports/COM<n>".
-    QSettings().setValue(QStringLiteral("Ports/COM%1").arg(kPort), QString::fromStdString(bus.ListenerPath()));
-    bool selected = false;
-    AnswerListenSheet(kPort, &selected);
-    ASSERT_TRUE(frame->RunCommand(cmd::ListenLine));
-    ASSERT_TRUE(selected);
+    ASSERT_NO_FATAL_FAILURE(ListenThroughSheet(*frame, kPort, QString::fromStdString(bus.ListenerPath())));
     // Null when the port could not be opened; the messages shown then explain why.
     auto* window = frame->findChild<LineMonitorWindow*>();
     ASSERT_NE(window, nullptr) << messages.messages.join("\n").toStdString();
@@ -347,11 +348,7 @@
     test::PtyBus bus;
     ASSERT_TRUE(bus.ok());
     constexpr unsigned kPort = 201;
-    QSettings().setValue(QStringLiteral("Ports/COM%1").arg(kPort), QString::fromStdString(bus.ListenerPath()));
-    bool selected = false;
-    AnswerListenSheet(kPort, &selected);
-    ASSERT_TRUE(frame->RunCommand(cmd::ListenLine));
-    ASSERT_TRUE(selected);
+    ASSERT_NO_FATAL_FAILURE(ListenThroughSheet(*frame, kPort, QString::fromStdString(bus.ListenerPath())));
     auto* window = frame->findChild<LineMonitorWindow*>();
     ASSERT_NE(window, nullptr) << messages.messages.join("\n").toStdString();
     EXPECT_TRUE(window->Listening());
@@ -403,13 +400,9 @@
 
 TEST_F(LineToolsTest, APortThatCannotBeOpenedSaysWhy) {
     constexpr unsigned kPort = 202;
-    // The port maps to a path that does not exist in the temporary folder.
-    QSettings().setValue(QStringLiteral("Ports/COM%1").arg(kPort), dir.filePath("no-such-tty"));
-    bool selected = false;
-    AnswerListenSheet(kPort, &selected);
-    ASSERT_TRUE(frame->RunCommand(cmd::ListenLine));
-    // Choosing the port succeeds; only opening it fails.
-    ASSERT_TRUE(selected);
+    // The port maps to a path that does not exist in the temporary folder: choosing the port
+    // succeeds; only opening it fails.
+    ASSERT_NO_FATAL_FAILURE(ListenThroughSheet(*frame, kPort, dir.filePath("no-such-tty")));
     EXPECT_EQ(frame->findChild<LineMonitorWindow*>(), nullptr);
     ASSERT_EQ(messages.messages.size(), 1);
     // The single message is the window's own text for the port and error, containing the link
